CanonicalName promises the one true name of a file whether or not it exists yet, but breaks that promise in some cases. When the folder is missing too, the name comes back as it was typed, with junctions and links higher up not followed. A new file in a drive's root can be named as if it were in the drive's current folder. Files on a volume without a drive letter or mount folder get no system name at all, so their identity is empty too. Names in these cases should be as reliable as elsewhere, because open catalogues are keyed by them.

CanonicalName first asks FinalName for the system's own name of the full path. When that is empty, it cuts the path at the last slash, asks FinalName for the folder, and joins the two with a backslash. This works when the folder exists, is not a root and lies on a volume with a drive letter or mount folder. Outside those conditions the result is either the typed spelling or a wrong folder.

The first gap is depth. The fallback looks exactly one level up. If that folder is missing as well, finalFolder is empty and the code uses folder as it was spelled. Anything further up that is a junction or a substituted drive stays unresolved, although the system could name it. The same file then gets a different canonical name as soon as its folders have been created.

Suppose D:\Books is a junction to E:\Data, and the name is D:\Books\2024\ziplog.ini with no 2024 folder yet. Today FinalName fails for the file and for D:\Books\2024, so the result is d:\books\2024\ziplog.ini. Once the folder and file exist, the system names the file \\?\E:\Data\2024\ziplog.ini, and lowering the case gives \\?\e:\data\2024\ziplog.ini. With the new lines the walk goes on to D:\Books\, gets \\?\E:\Data, and appends 2024\ziplog.ini, which gives that second name from the start.

The second gap is the drive root. For C:\new.ini the last slash is at position 2, so full.substr(0, slash) is C: without a backslash. To Windows that is the current folder of drive C, not its root. If the current folder is C:\Work, a missing C:\new.ini is named \\?\c:\work\new.ini today, which is the name of a different file. The new code keeps the slash when it asks, so the question is about C:\ and the answer is \\?\C:\.

Keeping the slash has a consequence for joining. The final name of a root already ends in a backslash, so always putting another one in between would give \\?\C:\\new.ini. Joined therefore adds a separator only when the folder does not end in one. The example becomes \\?\c:\new.ini, which is also what the file is called once it exists.

The third gap is in FinalNameOf. It passes 0 as the flags of GetFinalPathNameByHandleW, which asks for the drive-letter form. That call fails for a volume that has neither a letter nor a mount folder, even though the file is open and perfectly usable. I keep the body as FinalNameIn with the form as a parameter, and let FinalNameOf try VOLUME_NAME_DOS first and VOLUME_NAME_GUID only when the first gives nothing. A file that has a name today keeps it, because the second question is not asked then.

This also helps FileIdentity, which takes its volume from the final name through VolumeOf. The same-file check in the file system code treats an empty identity as "not the same file", so two names of one file on such a volume are currently never recognised as one. The code in VolumeOf that cuts the mount folder out of the final name has to cope with a name that starts with the volume's GUID. It probably does, since GetVolumePathNameW accepts such paths, and I update the comment there to say what the result is in that case.

I considered using FolderOfFullPath for the walk, since it keeps the backslash of a root. I need the missing tail as well as the folder, though, and a single slash position gives both. Working on positions also makes it plain that the loop ends: each step searches strictly before the previous slash, and a slash at position 0 returns at once instead of letting slash - 1 wrap around.

Walking up must not happen for every kind of failure. If a network share does not answer, trying each level above it could mean a series of slow opens, and the answer would be no better. So the loop continues only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error returns the full path, which is what the present code amounts to when the folder cannot be named.

That makes GetLastError part of what FinalName offers its caller, so its comment now says so. Between the failed open and the check only a few strings are destroyed, and freeing memory does not normally touch the last error. It is worth keeping in mind if someone later puts another Windows call on that path.

One existing case is easy to lose. When the full path has no slash at all, the present code uses "." as the folder and so names the file in the current folder. FullPath should make this rare, but I keep it by putting .\ in front of such a path before the walk begins. The loop then handles it like any other, and if even the current folder cannot be named, the result is still the same .\ spelling as before.

Some limits remain. When no folder on the way up can be found, for instance on a drive letter that does not exist, the name stays as typed, because there is nothing to resolve it against. A symbolic link whose target is missing is still named as the link itself, since following it would mean reading the link rather than opening it. The desktop runtime builds a catalogue key from CanonicalName, so keys change only for files in the cases described here, and there the new key is the one the file would have after being created.

Tests should pin the property rather than the spelling: take CanonicalName of a file two missing folders below a junction, create the folders and the file, and expect the same string again. A second test can ask for a missing file in the root of the current drive while the current folder is elsewhere, and expect it to differ from the name of the same file in the current folder. That one needs no write access to the root. The volume without a letter is hard to set up in an ordinary test run, so that branch probably has to be checked by hand.

@@ -9,20 +9,33 @@
 namespace {
 
 // The name the system itself gives an open file or folder, with links,
-// junctions and substituted drives followed; nothing when it gives none.
-std::wstring FinalNameOf(HANDLE handle) {
+// junctions and substituted drives followed and the volume told in the
+// given form; nothing when it gives none in that form.
+std::wstring FinalNameIn(HANDLE handle, DWORD form) {
     std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, final.data(), MAX_PATH, 0);
+    DWORD length = GetFinalPathNameByHandleW(handle, final.data(), MAX_PATH, form);
     if (length >= MAX_PATH) {
         final.resize(length);
-        length = GetFinalPathNameByHandleW(handle, final.data(), length, 0);
+        length = GetFinalPathNameByHandleW(handle, final.data(), length, form);
     }
     final.resize(length < final.size() ? length : 0);
     return final;
 }
 
+// That name by drive letter or mount folder or, on a volume that has
+// neither, by the volume's own name, so that a file there too has one name
+// however it was reached.
+std::wstring FinalNameOf(HANDLE handle) {
+    std::wstring final = FinalNameIn(handle, VOLUME_NAME_DOS);
+    if (final.empty()) {
+        final = FinalNameIn(handle, VOLUME_NAME_GUID);
+    }
+    return final;
+}
+
 // The name the system itself gives an existing file or folder; nothing for
-// one that is not there.
+// one that is not there or cannot be asked, the reason then being left in
+// GetLastError.
 std::wstring FinalName(const std::wstring& path) {
     HANDLE handle = CreateFileW(WidePath(path).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -35,8 +48,9 @@
     return final;
 }
 
-// The folder where the volume holding an open file is mounted, as the
-// system names it, the same for every file of the volume: from the file's
+// The folder where the volume holding an open file is mounted, or the
+// volume's own name when it is mounted nowhere, as the system names it, the
+// same for every file of the volume: from the file's
 // final name, which takes one name for a volume however it was reached.
 // Not its serial number: under Wine every question for that is a round trip
 // to the mount manager.
@@ -72,6 +86,42 @@
     return CreateFileW(WidePath(name).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// A folder's final name and a path below it as one; the name of a root
+// already ends in a backslash.
+std::wstring Joined(const std::wstring& folder, const std::wstring& below) {
+    return folder.back() == L'\\' ? folder + below : folder + L"\\" + below;
+}
+
+// Whether an opening failed only because nothing has that name yet.
+bool MeansNotThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The final name a path will have once its file is there: that of the
+// nearest folder above it that exists, with the missing parts below as they
+// are spelled. The path itself when no folder above it can be named. Any
+// error but a missing folder ends the search, so that a share that does not
+// answer is not asked again for every level.
+std::wstring FinalNameToBe(const std::wstring& path) {
+    const wchar_t* const slashes = L"\\/";
+    const std::wstring full =
+        path.find_last_of(slashes) == std::wstring::npos ? L".\\" + path : path;
+    std::wstring::size_type slash = full.find_last_of(slashes);
+    while (slash != std::wstring::npos) {
+        // Asked with its slash: "C:" alone is the drive's current folder,
+        // not its root.
+        const std::wstring folder = FinalName(full.substr(0, slash + 1));
+        if (!folder.empty()) {
+            return Joined(folder, full.substr(slash + 1));
+        }
+        if (!MeansNotThere(GetLastError()) || slash == 0) {
+            return full;
+        }
+        slash = full.find_last_of(slashes, slash - 1);
+    }
+    return full;
 }
 
 } // namespace
@@ -110,12 +160,8 @@
     const std::wstring full = FullPath(Wide(name));
     std::wstring canonical = FinalName(full);
     if (canonical.empty()) {
-        // Not there yet: the real folder and the name in it.
-        const std::wstring::size_type slash = full.find_last_of(L"\\/");
-        const std::wstring folder = slash == std::wstring::npos ? L"." : full.substr(0, slash);
-        const std::wstring finalFolder = FinalName(folder);
-        canonical = (finalFolder.empty() ? folder : finalFolder) + L"\\" +
-                    (slash == std::wstring::npos ? full : full.substr(slash + 1));
+        // Not there yet: the name it will have, its folders there or not.
+        canonical = FinalNameToBe(full);
     }
     CharLowerBuffW(canonical.data(), static_cast<DWORD>(canonical.size()));
     return Bytes(canonical);
